In a cyclic graph, a loop can hand a node a different shape on each pass. `shape_pass` gives up after a fixed number of passes and returns whatever shapes the last pass left, without saying that they are still changing. Callers cannot tell such shapes from settled ones.

Please report an error finding, with code `unsettled-shape`, for each node whose shape the last allowed pass still changed. It should give the shape before and after that pass and, where there is one, the predecessor whose shape the node took. Acyclic graphs, graphs that settle, existing findings and returned shapes stay as they are.

For a cyclic graph, `shape_pass` imitates the engine's steps. It visits the nodes in order, copies `pass.shapes` into `before` at the start of each pass, and breaks out when a pass leaves the shapes equal to that copy. The number of passes is capped at `order.size() + 1`. There are therefore two ways out of the loop: the shapes stopped changing, or the cap was reached. After the loop the function simply returns `pass`, so the two outcomes look the same to the caller.

The cap rests on the idea that a value needs at most one pass per node to travel through the graph. That holds for a value reaching a node for the first time. It does not hold when a loop contains a node whose rule changes the shape and the join takes the looped value first. Then each pass feeds the previous result back in, and the shape can shrink, grow or alternate for as long as the passes go on.

A small example shows it. Take an Input `x` presented as `(8,)` and a node `c` whose shape rule turns `(n,)` into `(n-2,)`. The predecessors of `c` are `c` itself and then `x`. There are two nodes, so three passes are allowed. In the first pass `c` has no shape yet, so the input is `(8,)` and the output `(6,)`. The second pass takes `(6,)` from the loop and gives `(4,)`, and the third gives `(2,)`.

Today that call returns `(2,)` for `c`, with `join-shape` errors from the second and third passes because `(8,)` differs from the looped shape. Those errors talk about dropped inputs. None of them says that `(2,)` is only the point at which the pass stopped counting. With the new behaviour the same shapes and the same two errors come back, followed by an `unsettled-shape` error for `c` saying that its shape is not settled after 3 passes: `(4,)` became `(2,)`, from the value of `'c'`.

Raising the cap is the obvious alternative, and I reject it. A loop that alternates never settles under any cap, and a larger cap would change the returned shapes and add more join errors for graphs that already fail. The useful information is already at hand at the end of the loop: `before` and `pass.shapes` differ exactly at the nodes that moved. I only need `before` to outlive the loop body and a `settled` flag to record how the loop ended.

I report every node that moved rather than trying to single out one culprit. Some of them may sit downstream of the loop, but their shapes are just as provisional. To make the findings traceable, each one names the predecessor whose shape the node took in its last visit. For an Output that is its first predecessor; for a computed node it is the first predecessor that has a shape, since `combine` returns the first of the shapes it is given. Following those names back usually leads into the loop.

The source has to be refreshed on every visit, because it can change between passes. In the example, `c` takes its shape from `x` in the first pass and from itself afterwards. When no predecessor has a shape, the source is reset to None, so a name from an earlier pass cannot leak into the message. The names live in a dict local to `shape_pass`, because `ShapePass` needs no new member for this.

A rule may also return None, and that produces an alternating case. Suppose `x` is `(4,)` and the rule gives None for an input of `(2,)`. The first pass gives `(2,)`, the second gives None, and the third falls back to `x` and gives `(2,)` again. The message must read sensibly here, so a None is written as "no shape": no shape became `(2,)`, from the value of `'x'`.

Acyclic graphs need an explicit guard. They get a single pass, and `before` is taken before that pass fills in the computed nodes, so the shapes normally differ at the end even though nothing is wrong. The report is therefore conditional on `!ctx.is_dag` as well as on `!settled`. A cyclic graph always has at least one node, so it gets at least two passes, and by the last one `before` holds a complete earlier round.

A loop that settles stays quiet. If `c` lists `x` first and itself second, the combined input is `(8,)` in every pass, the output is `(6,)` after the first and after the second, and the loop ends there. The join error still appears as it does now, and no further finding follows it. An error severity is fair for the unsettled case: as long as a rule gives the same answer for the same shape, a node's shape can only start changing after some join has seen two different shapes, so such a graph already carries an error.

Findings are currently filtered by node and message inside the pass loop. The new ones should go through the same filter, so I move that step into a small local lambda and use it in both places. They come after everything the rules reported, which keeps the order of existing findings. `shape_pass` is shared by the batched engine's compile step and `nolar.check`; both probably pass errors on by severity, but whether either keeps a fixed list of codes still has to be checked. The header describes `finding` as the maker of the join rule's findings, and that wording could be widened separately.

A test should pin down the shrinking loop with its two shapes, pass count and source, and the None case with its "no shape" wording. It should also check that the reordered loop and a plain acyclic graph get no `unsettled-shape` finding, and that the shapes returned for the shrinking loop are still those of the third pass.

@@ -42,6 +42,30 @@
     return first;
 }
 
+// A shape as a message shows it.
+std::string shape_text(const nb::object& shape) {
+    return shape.is_none() ? "no shape" : str_of(nb::repr(shape));
+}
+
+// The nodes whose shape the last of `passes` passes still changed (from `before` to `shapes`):
+// what the pass returns for them is only where it stopped, which is an error. `sources`: name
+// -> the predecessor whose shape the node took last, or None.
+void report_unsettled(const std::vector<Node>& order, nb::handle before, nb::handle shapes,
+                      nb::handle sources, size_t passes, nb::handle finding, nb::list& out) {
+    for (const Node& n : order) {
+        nb::object was = get(before, n.name);
+        nb::object now = get(shapes, n.name);
+        if (now.equal(was))
+            continue;
+        std::string message = "its shape is not settled after " + std::to_string(passes) +
+                              " passes: " + shape_text(was) + " became " + shape_text(now);
+        nb::object source = get(sources, n.name);
+        if (!source.is_none())
+            message += ", from the value of " + str_of(nb::repr(source));
+        out.append(finding("error", n.name, "unsettled-shape", text(message)));
+    }
+}
+
 } // namespace
 
 ShapePass shape_pass(nb::handle graph, nb::handle input_shapes, nb::handle shape_rules,
@@ -64,11 +88,23 @@
     ShapePass pass;
     pass.order = ctx.exec_order;
     nb::set reported; // (node, message) of the findings kept
+    auto keep = [&](nb::list& out) {
+        for (nb::handle f : out) {
+            nb::object key = nb::make_tuple(attr(f, "node"), attr(f, "message"));
+            if (!reported.contains(key)) {
+                reported.add(key);
+                pass.findings.append(f);
+            }
+        }
+    };
+    nb::dict sources; // name -> the predecessor whose shape its last visit took, or None
     auto visit = [&](const Node& n, nb::list& out) {
         nb::object preds = item(ctx.predecessors, n.name);
         if (n.rule == EngineRule::Input) // presented before every pass
             return;
         if (n.rule == EngineRule::Output) { // its first predecessor's value, valued or not
+            if (length(preds))
+                sources[n.name] = item(preds, nb::int_(0));
             pass.shapes[n.name] =
                 length(preds) ? get(pass.shapes, item(preds, nb::int_(0))) : nb::none();
             return;
@@ -76,10 +112,14 @@
         std::vector<nb::object> valued;
         for (nb::handle pred : nb::iter(preds)) {
             nb::object shape = get(pass.shapes, pred);
-            if (!shape.is_none())
+            if (!shape.is_none()) {
+                if (valued.empty()) // the one combine() returns
+                    sources[n.name] = nb::borrow(pred);
                 valued.push_back(shape);
+            }
         }
         if (valued.empty()) {
+            sources[n.name] = nb::none();
             pass.shapes[n.name] = nb::none();
             return;
         }
@@ -96,23 +136,25 @@
             pass.shapes[n.name] = get(input_shapes, n.name);
     // A cyclic graph sees the previous step's values along back edges, so a value may first
     // reach a node several steps in: pass after pass, as the engine's steps go, until no shape
-    // changes (a value's path is at most one pass per node long).
+    // changes (a value's path is at most one pass per node long). A loop that reshapes its own
+    // value may still change shapes in the last pass: those nodes are reported.
     const size_t passes = ctx.is_dag ? 1 : order.size() + 1;
-    for (size_t i = 0; i < passes; ++i) {
-        nb::object before = pass.shapes.attr("copy")();
+    bool settled = false;
+    nb::object before; // the shapes at the start of the latest pass
+    for (size_t i = 0; i < passes && !settled; ++i) {
+        before = pass.shapes.attr("copy")();
         for (const Node& n : order) {
             nb::list out;
             visit(n, out);
-            for (nb::handle f : out) {
-                nb::object key = nb::make_tuple(attr(f, "node"), attr(f, "message"));
-                if (!reported.contains(key)) {
-                    reported.add(key);
-                    pass.findings.append(f);
-                }
-            }
+            keep(out);
         }
-        if (pass.shapes.equal(before))
-            break;
+        settled = pass.shapes.equal(before);
+    }
+    // The single pass of an acyclic graph is final, whatever it changed.
+    if (!ctx.is_dag && !settled) {
+        nb::list out;
+        report_unsettled(order, before, pass.shapes, sources, passes, finding, out);
+        keep(out);
     }
     return pass;
 }
